`CTextQueue::Draw` goes back over the queued lines for every font in the list, and a font without any lines this frame still costs a full pass over both queues. The work therefore grows with the number of fonts times the number of lines, although each line is drawn at most once. Draw should read each queued line's font only once to work out which lines belong to which font, and should allocate no memory while doing so. What appears on screen, the drawing order, the one batch per used font, the skipping of lines for missing fonts and the return value must stay as they are.

Draw is organised around the font list. For each index it first asks, through two `std::none_of` calls, whether either queue holds a line for that font. If one does, it opens a batch and goes through `m_QueueW` and then `m_QueueA` in full, testing `entry->font == index` on every entry. The first test avoids opening a batch for an unused font, which is worth having because a batch saves and restores the device state. It does not avoid the scan, though.

The cost is easiest to see with numbers. Suppose the list holds ten fonts and 300 UTF-16 lines are queued, all for font 0. For font 0, `std::none_of` stops at the first entry and the drawing loop then tests 300 entries, which makes 301 tests. Each of the other nine fonts finds no match and tests all 300 entries before reaching `continue`. That is 3001 reads of `entry->font` to draw 300 lines, and 2700 of them only establish that nothing has to be drawn.

Each of those reads also goes through a pointer into a separate entry. An entry carries its text inline in an array of `ZET_TEXT_LENGTH` characters, so consecutive entries are probably far apart in memory and each test probably touches a different cache line. The comparison itself is trivial, but walking the entries repeatedly is not a good use of a frame.

I want to turn the loop around: read every line's font once, put the lines in drawing order, and then walk that order. For this I use a small key, `LineKey`, holding the font and a place. The place counts through the UTF-16 queue first and continues through the 8-bit queue, so a single integer captures both the kind and the position within the kind. Sorting by font and then by place gives ascending fonts, UTF-16 lines before 8-bit lines within a font, and queue order within each kind. That is exactly the order the nested loops produce today.

Because no two keys share a place, the comparison is a total order and plain `std::sort` is enough. `std::stable_sort` would give the same result, but it may ask for a temporary buffer. Draw runs as part of a frame, and Allocate already goes out of its way to reserve room so that queueing never allocates, so I do not want drawing to start allocating either.

For the same reason I decide against a vector of lines per font, which is the first grouping that comes to mind. The number of fonts is only known at run time, so the buckets would need dynamic storage, either allocated each time or kept as extra state in the queue. A counting sort has the same difficulty with its table of counts. Sorting keys needs storage only in proportion to the lines, and the lines have a fixed limit.

That limit comes from the queue calls. Both of them return `ZET_TEXT_QUEUE_FULL` once their count reaches `ZET_MAX_TEXT_LINES`, and in each of them a successful `Add` is followed by an increment of the count. A queue therefore never holds more than `ZET_MAX_TEXT_LINES` pointers, and a local `std::array` of twice that many keys has room for both kinds when they are full. A key is two ints, so the array is a moderate amount of stack. I leave it uninitialised, because only the part that `CollectKeys` writes is ever read.

Since Draw now depends on those count checks for its own memory safety, I note this beside each of them. Someone who later relaxes a check, or makes the queues grow past the constant, should learn there that the array in Draw has to follow. Without the remark, the dependency would be easy to miss from the queueing side.

Lines whose font does not exist need explicit care. At present they are skipped because the outer loop only visits indices from 0 up to `fonts.GetCount()`, so a negative font or one past the end never matches. With the loop driven by the lines, that filter has to be written out. `CollectKeys` keeps a line only when its font is at least 0 and below the font count. This happens before sorting, so no index without a font reaches `GetFont` or `GetSprite`, and such a line opens no batch.

A mixed example checks the order. Take two fonts, a UTF-16 queue with a line for font 1 followed by a line for font 0, and an 8-bit queue with a line for font 0 followed by a line for font 5. The present code opens a batch for font 0, draws the second UTF-16 line and the first 8-bit line, then opens a batch for font 1 and draws the first UTF-16 line. With keys, `wideCount` is 2 and the collected pairs of font and place are (1, 0), (0, 1) and (0, 2), while the line for font 5 is dropped. Sorted, they read (0, 1), (0, 2), (1, 0), which gives the same batches with the same lines in them.

In that example the present code makes eleven tests of `entry->font`: six for font 0 and five for font 1. The new code reads the four fonts once each while collecting. In the example with ten fonts it is 300 reads instead of 3001. The sort adds its own comparisons, but they run over compact, adjacent keys and do not touch the entries. With a single font the sort is probably a little more work than today's plain loop. I accept that, because the cost no longer multiplies with the length of the font list.

`DrawLine` currently takes a lambda, because the two kinds differ in whether they call `DrawTextW` or `DrawTextA`. When one loop draws both kinds, two lambdas inside a conditional would be clumsy. Two small `DrawString` overloads, chosen by the character type of `entry.text`, carry that difference instead, and `DrawLine` needs only the font, the sprite and the entry. The translation to `entry.depth`, the rectangle, the -1 length, `DT_NOCLIP` and the colour are passed as before, so each line makes the same calls on the sprite and the font.

The return value needs no special handling. `result` starts at 0 and takes the value of every `DrawLine` call, so it ends up with the result of the last line drawn. Because the order is unchanged, that is the same line as before. With empty queues, or with only lines for missing fonts, the sorted range is empty, no batch is opened and Draw returns 0. I also leave the status of `sprite->Begin` unchecked, as it is now, since reacting to a failed batch would be a separate change of behaviour.

A test should pin down the order rather than the speed. Lines of both kinds queued for interleaved fonts should be drawn with fonts ascending, UTF-16 before 8-bit, and queue order within each kind. A second case should mix in a negative font and a font equal to the font count, and expect neither to be drawn. A third should fill both kinds to `ZET_MAX_TEXT_LINES` and draw them, because that is where the fixed array is completely used. The existing tests of the queue calls should be unaffected, since those functions gain only comments.

@@ -1,12 +1,14 @@
 /*
  * Collects formatted text lines in preallocated entries and draws them font by font. Allocate
  * creates the entry arrays. The queue calls fill the next free entry of their kind and append a
- * pointer to it. Draw walks the fonts and draws each one's lines in a single sprite batch. Clear
- * resets the queues and counts, so the next frame starts again from the first entry.
+ * pointer to it. Draw reads each line's font once, sorts the lines by font and draws each font's
+ * lines in a single sprite batch. Clear resets the queues and counts, so the next frame starts
+ * again from the first entry.
  */
 #include "gfx/core/textqueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -49,6 +51,7 @@
 int CTextQueue::QueueWide(int font, int x, int y, int depth, D3DCOLOR colour, const WCHAR* format,
                           std::va_list args)
 {
+    // This also bounds the size of the queue, which the fixed key array in Draw relies on.
     if (m_nCountW >= ZET_MAX_TEXT_LINES)
         return ZET_TEXT_QUEUE_FULL;
     if (!IsAllocated() || format == nullptr)
@@ -74,6 +77,7 @@
 int CTextQueue::Queue(int font, int x, int y, int depth, D3DCOLOR colour, const char* format,
                       std::va_list args)
 {
+    // As for the UTF-16 kind, Draw relies on this bound.
     if (m_nCountA >= ZET_MAX_TEXT_LINES)
         return ZET_TEXT_QUEUE_FULL;
     if (!IsAllocated() || format == nullptr)
@@ -94,8 +98,19 @@
 
 namespace
 {
+// The character type of the text picks the font's UTF-16 or 8-bit call.
+int DrawString(ID3DXFont* font, ID3DXSprite* sprite, const WCHAR* text, RECT* rect, D3DCOLOR colour)
+{
+    return font->DrawTextW(sprite, text, -1, rect, DT_NOCLIP, colour);
+}
+
+int DrawString(ID3DXFont* font, ID3DXSprite* sprite, const char* text, RECT* rect, D3DCOLOR colour)
+{
+    return font->DrawTextA(sprite, text, -1, rect, DT_NOCLIP, colour);
+}
+
 // Draws one line at its integer top-left corner, unclipped, moved to its depth.
-template <typename Entry, typename DrawFn> int DrawLine(ID3DXSprite* sprite, const Entry& entry, DrawFn draw)
+template <typename Entry> int DrawLine(ID3DXFont* font, ID3DXSprite* sprite, const Entry& entry)
 {
     D3DXMATRIX transform;
     // Each line sets its own translation on the shared sprite before drawing, so lines at
@@ -103,39 +118,66 @@
     D3DXMatrixTranslation(&transform, 0.0f, 0.0f, entry.depth);
     sprite->SetTransform(&transform);
     RECT rect{static_cast<LONG>(entry.x), static_cast<LONG>(entry.y), 0, 0};
-    return draw(&rect);
+    return DrawString(font, sprite, entry.text, &rect, entry.colour);
+}
+
+// A queued line as Draw sorts it. The place counts through the UTF-16 queue first and goes on
+// through the 8-bit queue, so within a font the UTF-16 lines come first and each kind keeps its
+// queue order.
+struct LineKey
+{
+    int font;
+    int place;
+
+    bool operator<(const LineKey& other) const
+    {
+        return font != other.font ? font < other.font : place < other.place;
+    }
+};
+
+// Writes a key for each line of the queue whose font exists and returns the end of the written
+// keys. The queue's first line has the place firstPlace.
+template <typename Entry>
+LineKey* CollectKeys(const CGrowableArray<Entry*>& queue, int fontCount, int firstPlace, LineKey* out)
+{
+    for (int i = 0; i < queue.GetSize(); ++i)
+    {
+        const int font = queue[i]->font;
+        if (font >= 0 && font < fontCount)
+            *out++ = LineKey{font, firstPlace + i};
+    }
+    return out;
 }
 } // namespace
 
 int CTextQueue::Draw(const CFontList& fonts) const
 {
     int result = 0;
-    // Only indices the font list holds are visited, which is how lines for a missing font are
-    // skipped.
-    for (int index = 0; index < fonts.GetCount(); ++index)
+    // Room for both kinds when full, so that drawing never allocates. Left uninitialised: only
+    // the keys written below, up to end, are read.
+    std::array<LineKey, 2 * ZET_MAX_TEXT_LINES> keys;
+    const int wideCount = m_QueueW.GetSize();
+    // Lines for a missing font get no key, which is how they are skipped.
+    LineKey* end = CollectKeys(m_QueueW, fonts.GetCount(), 0, keys.data());
+    end = CollectKeys(m_QueueA, fonts.GetCount(), wideCount, end);
+    std::sort(keys.data(), end);
+
+    // Each round draws the run of keys of one font. A font without lines this frame has no run
+    // and costs no batch: a batch saves and restores the device state.
+    for (const LineKey* key = keys.data(); key != end;)
     {
-        // A font without lines this frame costs no batch: a batch saves and
-        // restores the device state.
-        auto ofFont = [index](const auto* entry) { return entry->font == index; };
-        if (std::none_of(m_QueueW.begin(), m_QueueW.end(), ofFont) &&
-            std::none_of(m_QueueA.begin(), m_QueueA.end(), ofFont))
-            continue;
+        const int index = key->font;
         ID3DXFont* font = fonts.GetFont(index);
         ID3DXSprite* sprite = fonts.GetSprite(index);
         // One batch per font, alpha-blended and sorted by texture.
         sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        for (const ZetTextEntryW* entry : m_QueueW)
-            if (entry->font == index)
-                result = DrawLine(
-                    sprite, *entry,
-                    [&](RECT* rect)
-                    { return font->DrawTextW(sprite, entry->text, -1, rect, DT_NOCLIP, entry->colour); });
-        for (const ZetTextEntryA* entry : m_QueueA)
-            if (entry->font == index)
-                result = DrawLine(
-                    sprite, *entry,
-                    [&](RECT* rect)
-                    { return font->DrawTextA(sprite, entry->text, -1, rect, DT_NOCLIP, entry->colour); });
+        for (; key != end && key->font == index; ++key)
+        {
+            if (key->place < wideCount)
+                result = DrawLine(font, sprite, *m_QueueW[key->place]);
+            else
+                result = DrawLine(font, sprite, *m_QueueA[key->place - wideCount]);
+        }
         sprite->End();
     }
     return result;
